The bad-sample test writes its burst into a single block, always the first block of an analyser frame. A host can deliver NaN or infinity in several blocks of a run, and the bad block can fall elsewhere in a frame. The test should also cover 64-sample bursts of NaN, +inf and -inf in the last block of a frame, in consecutive blocks that cross into the next frame, in alternate blocks, and in several successive frames. Blocks that carry no burst must be finite, including those between bad ones. After each run, no bin of either analyser may be left non-finite. The existing cases must stay.

The present test hits the processor exactly once per run. The burst goes in when `block == blocksBeforeBurst`, and the loop then plays `blocksAfterBurst` more blocks of clean sine. With 4096-sample analyser frames and 512-sample blocks, `blocksBeforeBurst` is 24 and `blocksAfterBurst` is 16. The bad block is therefore always block 24, whatever value, length or channel the table entry names.

That fixes two things the test never varies. Block 24 starts an analyser frame, because 24 is a multiple of 8, so the burst always sits near the beginning of the frame that holds it. A second bad block also never arrives, so nothing shows that the processor recovers again after it has already recovered once, or that a clean block between two bad ones comes out finite.

The analyser check has a narrower gap. Only `sineBin`, which is 93, is compared between the two processors. `SpectrumAnalyser` keeps 2048 smoothed magnitudes, and a display draws more than one of them. A NaN left behind in some other bin after the run passes unnoticed today.

I want to describe the position of the bad blocks separately from the burst's value, length and channels. A small `Placement` with a first block, a count and a step is enough for all the patterns I need. It answers two questions for the loop: whether a given block is hit, through `covers`, and which block is hit last, through `lastBlock`. Keeping both answers in one place stops the loop's end and the injection condition from drifting apart.

I considered a second test with its own loop, but it would repeat the preparation of the two processors, the sine, the copy for the clean processor and the final comparison. I also considered running every entry of the table with every placement. That would multiply the number of runs without saying much more, since the present entries already vary channels and lengths in detail. Giving `Burst` a placement that defaults to `oneBlock` leaves the existing entries as they are written and lets new ones name something else.

The first new placement is the last block of a frame, which is block 31. The frame that holds it ends with that same block, so the next frame contains the output filters' restart from its very beginning. The second is four consecutive blocks, 30 to 33, which spoil the end of one frame and the start of the next. The third is blocks 30, 32 and 34, with clean blocks 31 and 33 between them. The fourth is blocks 24, 32 and 40, the first block of three successive frames.

For each of these I take 64 samples of NaN on channel 0, of +inf on channel 1 and of -inf on both channels. That gives twelve new entries, each run with default parameters and with every stage active like the others. The 64-sample length is the harsher of the two the table uses, and the single-sample entries keep covering the shortest burst in one block.

The run length has to follow the last bad block, not the first. If the loop still stopped at 24 + 16 = 40, the three-frame placement would end on its last hit, and the comparison would come before any recovery. Ending at `lastBlock() + blocksAfterBurst` gives 56 there. The frame that holds block 40 ends with block 47, and a whole clean frame then runs from block 48 to block 55.

The same margin holds for the other placements. A bad block lies at most 7 blocks before the end of its frame, and the next whole frame takes 8 more, so 15 blocks always suffice and 16 are played. For `oneBlock`, `lastBlock()` is 24 and the loop ends at block 40 exactly as before. The existing entries therefore get no extra time to recover, and their comparison is not loosened.

The finite check also has to change, because "later than the first bad block" no longer means "clean". Under the present condition `block > blocksBeforeBurst`, block 32 of the three-frame placement would be checked although it carries a burst and is allowed to be spoiled. I check every block that the placement does not cover instead. For the existing entries this still covers blocks 25 to 40 and adds the settling blocks 0 to 23, which receive nothing but a sine.

Alternate blocks show the difference most clearly. Take 64 samples of NaN on channel 0 in blocks 30, 32 and 34. The present lines cannot express that at all, since they write only into block 24. With the new lines `covers (31)` is false, because 31 lies one block after the first hit and the step is 2, so the output of block 31 must be finite even though block 32 is bad again. The loop then runs on to block 50, and the frame from block 40 to block 47 is whole and clean before the analysers are compared.

For the spectrum I add an overload of `isFinite` that walks all the bins through `getMagnitude`. I do not use `readMagnitudes` for this, because it reports magnitudes too quiet to show as 0, and whether it would let a NaN through unchanged would still have to be checked. The raw value of each bin is what the check should look at. It runs once at the end of each run for both analysers of the hit processor, since a display may probably show the spoiled frame until a clean one has followed.

I expect these cases to hold with the processor as it is. Each new burst uses the same offset and one of the lengths the table already has, so inside its block it looks like the ones covered today, and the repeated hits start from a state that the present entries already require to be sound. The analyser's handling of a bad frame is probably the same for all its bins, as a single bad sample reaches every bin of a transform. The half-decibel tolerance and the `ASSERT_GT` guard need no change.

Two smaller points remain. The placements count whole blocks per analyser frame, so I state with a `static_assert` that the frame length is a multiple of the block size; otherwise a later change of `blockSize` would quietly move the hits away from the frame borders they are named after. The trace message also has to name the placement, because "64 NaN on channel 0" now occurs with five different placements and a failure would otherwise not say which one broke. The comments at the top of the file and above the test speak of a single block, so they need the wider wording too.

@@ -1,10 +1,11 @@
 /*
- * Checks that a burst of NaN or infinity written into one block of a steady sine cannot spread
- * past that block. Two identically prepared processors, one hit and one clean, get the same sine
- * block by block, and only the hit one receives the burst. After the run, every block after the
- * burst must be finite, and each analyser's sine bin must match the clean processor's within half
- * a decibel. Every burst runs twice: once with default parameters and once with every EQ stage,
- * cut and tilt active.
+ * Checks that bursts of NaN or infinity written into a steady sine cannot spread past the blocks
+ * they arrive in. Two identically prepared processors, one hit and one clean, get the same sine
+ * block by block, and only the hit one receives the burst: in one block, in consecutive blocks,
+ * in alternate blocks or in successive analyser frames. Every block without a burst must be
+ * finite. After the run, every bin of both analysers must be finite, and each analyser's sine bin
+ * must match the clean processor's within half a decibel. Every burst runs twice: once with
+ * default parameters and once with every EQ stage, cut and tilt active.
  */
 #include <gtest/gtest.h>
 
@@ -26,17 +27,47 @@
 constexpr int blocksBeforeBurst = 3 * frame / blockSize;
 // With lengths of 1 or 64, the burst stays inside the block: samples 200 to 263 of 512.
 constexpr int burstOffset = 200;
-// The frame that holds the burst ends within frame samples of it; one whole frame follows.
+// Counted from the last block hit: the frame that holds it ends within frame samples of it; one
+// whole frame follows.
 constexpr int blocksAfterBurst = 2 * frame / blockSize;
-
-// One test case: the bad value, how many consecutive samples carry it, and on which of the two
-// channels.
+// Analyser frames start on block borders, and block blocksBeforeBurst is the first of a frame.
+constexpr int blocksPerFrame = frame / blockSize;
+static_assert (frame % blockSize == 0, "the placements count whole blocks per analyser frame");
+
+// Which blocks carry the burst: the first one, counted from blocksBeforeBurst, how many there
+// are, and the distance from each to the next.
+struct Placement
+{
+    const char* name;
+    int first, count, step;
+
+    constexpr int lastBlock() const noexcept { return blocksBeforeBurst + first + (count - 1) * step; }
+
+    constexpr bool covers (int block) const noexcept
+    {
+        return block >= blocksBeforeBurst + first && block <= lastBlock()
+            && (block - blocksBeforeBurst - first) % step == 0;
+    }
+};
+
+constexpr Placement oneBlock { "in the first block of a frame", 0, 1, 1 };
+constexpr Placement lastBlockOfFrame { "in the last block of a frame", blocksPerFrame - 1, 1, 1 };
+// Two blocks at the end of one frame and two at the start of the next.
+constexpr Placement consecutiveBlocks { "in four consecutive blocks", blocksPerFrame - 2, 4, 1 };
+// The clean blocks in between must come out finite.
+constexpr Placement alternateBlocks { "in three alternate blocks", blocksPerFrame - 2, 3, 2 };
+// The analysers get three spoiled frames in a row.
+constexpr Placement successiveFrames { "in three successive frames", 0, 3, blocksPerFrame };
+
+// One test case: the bad value, how many consecutive samples carry it, on which of the two
+// channels, and in which blocks.
 struct Burst
 {
     const char* name;
     float value;
     int length;
     bool channel0, channel1;
+    Placement placement = oneBlock;
 };
 
 // Enables every stage so a bad sample passes through all filter states that could hold it. The
@@ -90,9 +121,20 @@
     return true;
 }
 
-// A burst of NaN or infinity spoils the block it arrives in and nothing after it: every later
-// block is finite on every channel, and one frame after the one that held it both analysers
-// show the sine as a processor that never saw the burst does.
+// Looks at the magnitudes as they are stored, not as a display reads them.
+bool isFinite (const SpectrumAnalyser& analyser)
+{
+    for (int bin = 0; bin < SpectrumAnalyser::numBins; ++bin)
+        if (! std::isfinite (analyser.getMagnitude (bin)))
+            return false;
+
+    return true;
+}
+
+// A burst of NaN or infinity spoils the blocks it arrives in and no others: every block without
+// it is finite on every channel, also between two that carry it, and one frame after the last
+// one that held it both analysers are finite in every bin and show the sine as a processor that
+// never saw the burst does.
 TEST (ProcessorBadSamples, SpoilOnlyTheBlockTheyArriveIn)
 {
     constexpr auto nan = std::numeric_limits<float>::quiet_NaN();
@@ -108,13 +150,28 @@
         { "one -inf on channel 0", -inf, 1, true, false },      { "one -inf on channel 1", -inf, 1, false, true },
         { "one -inf on both", -inf, 1, true, true },            { "64 -inf on channel 0", -inf, 64, true, false },
         { "64 -inf on channel 1", -inf, 64, false, true },      { "64 -inf on both", -inf, 64, true, true },
+
+        // The long bursts again, elsewhere in the analyser frame or in more than one block.
+        { "64 NaN on channel 0", nan, 64, true, false, lastBlockOfFrame },
+        { "64 +inf on channel 1", inf, 64, false, true, lastBlockOfFrame },
+        { "64 -inf on both", -inf, 64, true, true, lastBlockOfFrame },
+        { "64 NaN on channel 0", nan, 64, true, false, consecutiveBlocks },
+        { "64 +inf on channel 1", inf, 64, false, true, consecutiveBlocks },
+        { "64 -inf on both", -inf, 64, true, true, consecutiveBlocks },
+        { "64 NaN on channel 0", nan, 64, true, false, alternateBlocks },
+        { "64 +inf on channel 1", inf, 64, false, true, alternateBlocks },
+        { "64 -inf on both", -inf, 64, true, true, alternateBlocks },
+        { "64 NaN on channel 0", nan, 64, true, false, successiveFrames },
+        { "64 +inf on channel 1", inf, 64, false, true, successiveFrames },
+        { "64 -inf on both", -inf, 64, true, true, successiveFrames },
     };
 
     for (const bool active : { false, true })
     {
         for (const auto& burst : bursts)
         {
-            SCOPED_TRACE (::testing::Message() << burst.name << (active ? ", every stage active" : ", defaults"));
+            SCOPED_TRACE (::testing::Message() << burst.name << ", " << burst.placement.name
+                                               << (active ? ", every stage active" : ", defaults"));
 
             QUORRELAudioProcessor hit, clean;
 
@@ -128,18 +185,18 @@
 
             juce::AudioBuffer<float> hitBuffer (2, blockSize), cleanBuffer (2, blockSize);
             juce::MidiBuffer midi;
-            bool laterBlocksFinite = true;
-
-            // The loop uses <=, so the burst block at index blocksBeforeBurst is followed by
-            // exactly blocksAfterBurst blocks.
-            for (int block = 0; block <= blocksBeforeBurst + blocksAfterBurst; ++block)
+            bool otherBlocksFinite = true;
+
+            // The loop uses <=, so the last block hit is followed by exactly blocksAfterBurst
+            // blocks.
+            for (int block = 0; block <= burst.placement.lastBlock() + blocksAfterBurst; ++block)
             {
                 fillSine (hitBuffer, block * blockSize);
                 // The copy is taken before the burst is written, so the clean processor gets the
                 // untouched sine.
                 cleanBuffer.makeCopyOf (hitBuffer, true);
 
-                if (block == blocksBeforeBurst)
+                if (burst.placement.covers (block))
                     for (int i = burstOffset; i < burstOffset + burst.length; ++i)
                         for (const int channel : { 0, 1 })
                             if (channel == 0 ? burst.channel0 : burst.channel1)
@@ -148,12 +205,15 @@
                 hit.processBlock (hitBuffer, midi);
                 clean.processBlock (cleanBuffer, midi);
 
-                // The burst block itself is not checked, since it is allowed to be spoiled.
-                if (block > blocksBeforeBurst)
-                    laterBlocksFinite = laterBlocksFinite && isFinite (hitBuffer);
+                // The blocks hit are not checked, since they are allowed to be spoiled.
+                if (! burst.placement.covers (block))
+                    otherBlocksFinite = otherBlocksFinite && isFinite (hitBuffer);
             }
 
-            EXPECT_TRUE (laterBlocksFinite);
+            EXPECT_TRUE (otherBlocksFinite);
+            // The comparison below looks at one bin only; a bad value must not stay in any other.
+            EXPECT_TRUE (isFinite (hit.inputAnalyser));
+            EXPECT_TRUE (isFinite (hit.outputAnalyser));
 
             for (const auto analyser : { &QUORRELAudioProcessor::inputAnalyser, &QUORRELAudioProcessor::outputAnalyser })
             {
